The tests for ranges and points built from text or numbers leave several awkward inputs unchecked. No text mixes an unreadable first part with a readable second one, and the one call to `set` passes two equal bounds, so it cannot show sorting. The checks on the 2.5 to 4.5 range try no whole number outside it, nor its exact low end, nor infinity. Please cover these cases, along with reversed pairs given to `create` and a bound moved onto the other one. Map files supply such text, so a mistake there would quietly change level ranges or positions.

The range table covers two unreadable parts with "a,b", a missing first part with ",7", and a lone number with "5". What it lacks is a text in which one part reads as a number and the other does not. That gap matters because a parser that gives up on the whole text at the first bad part still returns 0 and 0 for "a,b", exactly as the table expects. The header promises something finer, namely that each missing or unreadable number reads as 0 by itself.

Two rows show the difference. For "x,3" the promised result is 0 to 3, and for "x,-3" it is -3 to 0, because the 0 that stands in for the bad part is then the larger bound. Today neither text is tried, so a parser that returns 0 and 0 for both passes the table. With those rows present, it fails on `floatTo` for the first text and on `floatFrom` for the second. I also want "3,x" and "-3,", so that a bad or absent second part is covered next to a good first one, and "," for two absent parts.

The existing rows also never give two negative numbers or two equal ones. "-1,-4" must come out as -4 to -1, which catches sorting by magnitude, and "4,4" must stay 4 to 4. Both follow directly from the rule that the smaller number comes first, so they fit in the same table and need no separate test.

Points need a similar row for a different reason. A range sorts its numbers, so the slot a value came from is lost, whereas a point keeps text order. The present point rows have an unreadable second part in "-1.5,x" but none with an unreadable first part. A parser that drops bad parts and shifts the rest left gives -1.5 and 0 there, which is correct by accident. For "x,4" the same parser gives 4 and 0, while the header's wording requires 0 and 4. I add "3," and "-2,-7" as well, and I correct the comment above the test, which speaks of the second part alone.

In the test with the 2.5 to 4.5 range, the int checks are 2 and 4, and both are inside. The float checks are 2.0f outside and 4.5f inside, and then NaN. Within that test an int overload that answers true for everything passes, and so does a float overload that excludes its low end. Adding 1 and 5 as ints, both outside the truncated bounds of 2 and 4, and 2.5f and 4.75f as floats closes both openings.

Infinity belongs beside the NaN check but behaves differently. Comparisons with NaN are false, whereas infinity orders normally: positive infinity is above 4.5 and negative infinity is below 2.5, so neither is inside. A membership test that checks only one side would accept one of them, and therefore I check both signs. The value comes from `std::numeric_limits<float>`, so the file needs `<limits>` among its standard headers.

The call `f.set(7, 7)` shows that a range with equal bounds contains its one value, but two equal arguments cannot reveal whether `set` sorts. Passing 9 and -4 does: the range must read -4 to 9, while an unsorted one reads 9 to -4. I do the same with 0.25f and -0.75f, because the header declares separate int and float overloads and says that each setter compares in its own kind. Starting from the resulting -0.75 to 0.25, `setFrom(6.25f)` must then give 0.25 to 6.25, since the kept high bound becomes the low one.

The two numeric `create` functions take the same kind of pair, so I check them with reversed arguments as well. They probably forward to the constructors, but a caller sees only the result, and that is what I pin down: 8 and -2 give -2 to 8, and 0.5f and -2.5f give -2.5 to 0.5. These objects are autoreleased, so this test opens its own pool before creating them.

A single setter can also bring the bounds together. With 1 to 5, `setFrom(5)` leaves 5 to 5, and no swap is needed. I check 4, 5 and 6 against it, so that its one value is inside and its neighbours on both sides are outside. This gets a test of its own, since it is about the meeting point rather than about order.

I deliberately leave out mixed-kind behaviour, such as an int setter applied to a fractional range. The header says which kind is compared there, but what remains stored is subtler and deserves separate thought. The float values I use are exactly representable, so `EXPECT_EQ` is safe without a tolerance. All the existing expectations stay in place, and the new ones rest on the documented contract, so I expect the current classes to satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +28,9 @@
     } cases[] = {
         {"3,1", 1, 3}, {"5", 0, 5}, {"-5", -5, 0}, {"", 0, 0}, {",7", 0, 7},
         {"1,2,3", 1, 2}, {"a,b", 0, 0}, {" 2.5, 4.5", 2.5f, 4.5f},
+        // One bad or absent part reads as 0 without spoiling the other, and that 0 is sorted too.
+        {"x,3", 0, 3}, {"3,x", 0, 3}, {"x,-3", -3, 0}, {"-3,", -3, 0}, {",", 0, 0},
+        {"-1,-4", -4, -1}, {"4,4", 4, 4},
     };
     for (const auto& c : cases) {
         QLRange r{std::string(c.text)};
@@ -45,8 +49,16 @@
     EXPECT_EQ(r->intTo(), 4);
     EXPECT_TRUE(r->contains(2));
     EXPECT_TRUE(r->contains(4));
+    EXPECT_FALSE(r->contains(1));
+    EXPECT_FALSE(r->contains(5));
     EXPECT_FALSE(r->contains(2.0f));
+    EXPECT_TRUE(r->contains(2.5f));
     EXPECT_TRUE(r->contains(4.5f));
+    EXPECT_FALSE(r->contains(4.75f));
+    // Infinity is ordered like any other number, so each sign lies beyond one of the bounds.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(r->contains(infinity));
+    EXPECT_FALSE(r->contains(-infinity));
     // Comparisons with NaN are false, so it must not count as inside.
     EXPECT_FALSE(r->contains(std::nanf("")));
 }
@@ -78,12 +90,54 @@
     EXPECT_FALSE(f.contains(8));
 }
 
-// Unlike a range, "2,1" stays 2 then 1. A missing or unreadable second part reads as 0.
+// Moving one bound onto the other needs no swap and leaves a range of a single value.
+TEST(QLRange, BoundsThatMeetLeaveOneValue) {
+    QLRange r(1, 5);
+    r.setFrom(5);
+    EXPECT_EQ(r.intFrom(), 5);
+    EXPECT_EQ(r.intTo(), 5);
+    EXPECT_FALSE(r.contains(4));
+    EXPECT_TRUE(r.contains(5));
+    EXPECT_FALSE(r.contains(6));
+}
+
+// set() and create() take both bounds at once, and a reversed pair is sorted, not refused.
+TEST(QLRange, ReversedPairsAreSorted) {
+    QLRange r(1, 5);
+    r.set(9, -4);
+    EXPECT_EQ(r.intFrom(), -4);
+    EXPECT_EQ(r.intTo(), 9);
+
+    QLRange f(1.5f, 3.5f);
+    f.set(0.25f, -0.75f);
+    EXPECT_EQ(f.floatFrom(), -0.75f);
+    EXPECT_EQ(f.floatTo(), 0.25f);
+    // The kept high bound 0.25 becomes the low one, because 6.25 lies above it.
+    f.setFrom(6.25f);
+    EXPECT_EQ(f.floatFrom(), 0.25f);
+    EXPECT_EQ(f.floatTo(), 6.25f);
+
+    engine::AutoreleasePool pool;
+    const QLRange* ints = QLRange::create(8, -2);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints->intFrom(), -2);
+    EXPECT_EQ(ints->intTo(), 8);
+    const QLRange* floats = QLRange::create(0.5f, -2.5f);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->floatFrom(), -2.5f);
+    EXPECT_EQ(floats->floatTo(), 0.5f);
+}
+
+// Unlike a range, "2,1" stays 2 then 1. A missing second part reads as 0, and an unreadable part
+// reads as 0 in its own place, so the 4 of "x,4" is still y.
 TEST(QLGeometry, PointsReadFromTextKeepTheirOrder) {
     struct Case {
         const char* text;
         float x, y;
-    } cases[] = {{"2,1", 2, 1}, {"5", 5, 0}, {"", 0, 0}, {"-1.5,x", -1.5f, 0}};
+    } cases[] = {
+        {"2,1", 2, 1}, {"5", 5, 0}, {"", 0, 0}, {"-1.5,x", -1.5f, 0},
+        {"x,4", 0, 4}, {"3,", 3, 0}, {"-2,-7", -2, -7},
+    };
     for (const auto& c : cases) {
         const QLVec2 point{std::string(c.text)};
         EXPECT_EQ(point.getVec2().x, c.x) << c.text;
